The DELETE test covers another image arriving at the drive's path mid-call, but not the medium being taken out with nothing put in its place. Cover removal after each step too, so that a DELETE cannot report success while the member it should remove is still there.

The present loop runs `tar_delete` with the archive kept open and not kept open, and each time `SwappingService` renames `b_image` over `path` after step `at`. The drive's path therefore always names some image when the next step opens it. A drive that is empty between two steps is never tried. The return value of `tar_delete` is also dropped, so a call that reports 0 without having removed anything would go unnoticed.

`SwappingService` already does what a removal needs, because it renames one given path to another. If I give it `path` as the source and a spare name as the target, the image leaves the drive and nothing replaces it. A second service class or a separate test would repeat the templates and the expected listings, so I prefer to widen the existing loop to four runs. Runs 0 and 1 are today's swaps; runs 2 and 3 take the medium out, with `keep` false and then true.

The spare name has to be cleared before every attempt. `path` is a hard link to `a_image`, and `write_file` probably rewrites that file in place, so a leftover spare name could still be a link to the same file. POSIX `rename` does nothing when both names are links to one file, and the removal would silently not happen. In a removal run the second image stays at `b_image`, so its members must be read from there and not from `path`.

For `keep` false and `at` 1, the present lines put the second image at `drive.img`. With `run` 2 and `at` 1, the first image moves to `out.img` and `drive.img` is gone. If `tar_delete` then returns 0 while the first image still lists `WAVE/x1`, the existing comparison accepts the listing as `a_before`, but the new check fails. I do not require an unchanged image after -1, since a failure may be reported late. The success check applies to removal runs, where the first image is the only one the call could have changed.

@@ -97,21 +97,26 @@
     }
     return out;
   };
-  for (bool keep : {false, true}) {
+  std::string elsewhere = dir / "out.img";
+  // B put in A's place, then A taken out with nothing put in its place.
+  for (int run = 0; run < 4; ++run) {
+    const bool keep = run % 2 == 1, taken_out = run >= 2;
     // Every end of a step of the call as the moment.
     for (int at = 1; at < 50; ++at) {
-      SCOPED_TRACE("keep open " + std::to_string(keep) + ", swapped after step " + std::to_string(at));
+      SCOPED_TRACE("keep open " + std::to_string(keep) + (taken_out ? ", taken out" : ", swapped") +
+                   " after step " + std::to_string(at));
+      ::unlink(elsewhere.c_str());  // a link to A left there would make the rename do nothing
       std::string a_image = dir / "a.img", b_image = dir / "b.img";
       write_file(a_image, read_file(a_template));
       write_file(b_image, read_file(b_template));
       ASSERT_EQ(::link(a_image.c_str(), path.c_str()), 0);  // A stays reachable as a.img
       MediaDiskette media(dir.path());
-      SwappingService swapping(media, b_image, path, at);
-      int steps;
+      SwappingService swapping(media, taken_out ? path : b_image, taken_out ? elsewhere : path, at);
+      int steps, result;
       {
         TarEngine engine(swapping);
         engine.tar_keep_open(keep);
-        engine.tar_delete("WAVE/x1", DRIVE_A, nullptr);
+        result = engine.tar_delete("WAVE/x1", DRIVE_A, nullptr);
         engine.tar_release();
         steps = swapping.count();
       }
@@ -123,7 +128,11 @@
         break;
       }
       // Each image as it was, or with exactly WAVE/x1 gone and the rest intact.
-      std::string a_after = members_of(a_image), b_after = members_of(path);
+      std::string a_after = members_of(a_image), b_after = members_of(taken_out ? b_image : path);
+      // A was the only medium there: a DELETE that reports success changed it.
+      if (taken_out && result == 0) {
+        EXPECT_EQ(a_after, without_x1(a_before));
+      }
       EXPECT_TRUE(a_after == a_before || a_after == without_x1(a_before)) << a_after;
       EXPECT_TRUE(b_after == b_before || b_after == without_x1(b_before)) << b_after;
       ::unlink(path.c_str());
